The lifecycle test asks only the integrity check whether the database is consistent after each step. It never says what amounts the yearly row should hold, so a mistake shared by the services and the check would pass unnoticed. The test should state the used amounts it expects on the employee's yearly row after each checked step of a kind's life, both those raised at saving and those raised at summarising. Kinds that are charged nowhere should be shown to leave an existing yearly row's used amounts at zero, including other welfare and education.

The loop takes each listed kind through saving, cancelling, summarising, cancelling the control number, making a voucher and cancelling the voucher. After each of these steps it expects `consistentAfter` to succeed, and at the end it looks at `Berg_Doc_Status` of the two claims. No amount is named anywhere in that sequence. The integrity check recomputes the used amounts from the stored claims and takes its column names from the same `ClaimKind` values that the services use. If a claim were stored with the wrong payable amount and the yearly row were raised by that same wrong amount, the two would still agree.

There is a second gap in the setups. The other-welfare employee is made by `f.addEmployee` alone, and the education employee gets only a child through `addFolk`. Neither has a row in `T_Year_Cur_Health`, so a service that wrongly tried to raise a used amount with a plain update would find no row to change, and the mistake would leave no trace. I give both employees a yearly row, so that "charged nowhere" can be observed.

For other welfare, `withRow` already makes a right type "2" employee with a row, so I reuse it with limits of 800 and 900 baht. Education needs right type "1" or "3", which `withRow` does not give, so I keep its `addEmployee` call and add the row with `addYear`. Its limit has to avoid exactly 20,000 baht, because the education service reads that figure as right type "2" and refuses the claim. I use 200,000 baht. The year is 2568, the budget year of a claim dated 15/11/2567.

The expected amounts have to come from outside the services. Reading `M_Can_Berg` back from the saved claim would be easy, but it would accept whatever the save had stored. Instead I take the limit from the yearly row before anything is saved and compute the payable amount as the smaller of that limit and 1,000.25 baht, the total of the medical claim's receipts. The flexible benefit is zero in these rows, so nothing else reduces the limit. What the summary hands over is the claimed amount when `summary.amountClaimed` is set and the payable amount otherwise. For `LimitPolicy::None` both amounts are zero, so it does not matter that those claims have other totals.

As an example, take a charged kind with a limit of 800 baht and a claim of 1,000.25. If the save wrongly stored 700 as payable and also raised the used amount to 700, the present expectations would probably all hold, because the stored data agree with each other. With the new expectation the payable amount is 800, so the first step fails and reports the column, the 700.00 found and the 800.00 expected. When the service is right, the used amount is 800 after saving and 0 after cancelling. After summarising, the finance-side amount is 800, or 1,000.25 for a kind that hands over the claimed amount.

I compare all four used columns, not just the two that the kind names. A co-pay claim that also raised the medical used amount should fail here, and a kind charged nowhere should leave all four at zero. The column names are compared without regard to case, because SQL accepts either spelling and a difference such as `KV_` against `Kv_` should not matter to the test. `yearValue` returns -1 satang when the row is missing, so a lost row also fails, even where zero is expected.

The order of the steps decides the expected pairs. Cancelling the control number returns only the finance-side amount, since the claim itself is open again and still uses its limit. Making a voucher and cancelling it move neither amount, so both of those steps expect the same pair as the second summary. The claim saved after the cancellation is covered by the check that follows summarising, which again expects the full payable amount and so shows that the limit was really given back.

I keep every `consistentAfter` expectation, because it covers control numbers, vouchers and audit rows that the amounts say nothing about. The new expectations stand beside these calls and use `EXPECT_TRUE` as they do, so a failure in one kind does not stop the loop for the rest. The comment above the test needs to mention the amounts as well, since the integrity check is no longer its only judge.

@@ -57,7 +57,7 @@
          {[](ClaimsDb& f, int n) { return withRow(f, n, {}, {}); },
           [](ClaimsDb& f, const LoginContext& l, const QString& kv) { return medicalSave(overLimit(), f, l, kv); }}},
         {&otherWelfare(),
-         {[](ClaimsDb& f, int n) { return f.addEmployee(n, QStringLiteral("SC"), QStringLiteral("2")); },
+         {[](ClaimsDb& f, int n) { return withRow(f, n, baht(800), baht(900)); },
           [](ClaimsDb& f, const LoginContext& l, const QString& kv) {
               OtherWelfare::Draft d;
               d.kvId = kv;
@@ -71,6 +71,8 @@
         {&education(),
          {[](ClaimsDb& f, int n) {
               const QString kv = f.addEmployee(n, QStringLiteral("SC"), QStringLiteral("1"));
+              // Not 20,000 baht: that limit means right type "2", which has no allowance.
+              f.addYear(kv, QStringLiteral("2568"), baht(200000), {});
               f.addFolk(kv, 4, QStringLiteral("เด็กชาย"), QStringLiteral("หนึ่ง"), QStringLiteral("ใจดี"),
                         QStringLiteral("01/06/2560"));
               return kv;
@@ -98,11 +100,33 @@
                                          << check::format(r).toStdString();
 }
 
+// The four used amounts of the employee's yearly row after a step: the two
+// the kind charges as expected, the others untouched at zero.
+::testing::AssertionResult chargedAfter(ClaimsDb& f, const ClaimKind& kind, const QString& kv, Money used, Money sent,
+                                        const char* step)
+{
+    for (const char* name : {"Fact_T_U_H", "KV_T_U_H", "Fact_U_Copay", "Kv_U_Copay"}) {
+        const QString column = QString::fromLatin1(name);
+        Money expected;
+        if (column.compare(kind.limit.usedColumn, Qt::CaseInsensitive) == 0)
+            expected = used;
+        else if (column.compare(kind.limit.sentColumn, Qt::CaseInsensitive) == 0)
+            expected = sent;
+        const Money found = f.yearValue(kv, QStringLiteral("2568"), column);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << kind.identity.typeCode.toStdString() << " after " << step << ": " << name << " is "
+                   << found.toDisplay().toStdString() << ", expected " << expected.toDisplay().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every listed kind goes through its whole life through the services, and the
 // integrity check of "welmora-admin check" finds the database consistent
-// after each step.
+// after each step. The yearly row's used amounts are compared as well with
+// what the limit and the claim give, worked out here and not by the services.
 TEST(KindLifecycle, EveryListedKindStaysConsistentThroughItsLife)
 {
     WELMORA_NEED_DB();
@@ -122,21 +146,34 @@
             continue;
         }
         const QString kv = setup->employee(f, ++n);
+        // What a claim charges at saving, and what its summary hands over.
+        Money payable, handedOver;
+        if (kind->limit.policy != LimitPolicy::None) {
+            const Money claimed = baht(1000.25); // the receipts of medicalSave
+            payable = min(f.yearValue(kv, QStringLiteral("2568"), kind->limit.limitColumn), claimed);
+            handedOver = kind->summary.amountClaimed ? claimed : payable;
+        }
         const QString cancelled = setup->save(f, clerk, kv);
         EXPECT_TRUE(consistentAfter(f.db, *kind, "saving"));
+        EXPECT_TRUE(chargedAfter(f, *kind, kv, payable, {}, "saving"));
         ClaimCancel::cancel(f.db, clerk, *kind, sc, cancelled);
         EXPECT_TRUE(consistentAfter(f.db, *kind, "cancelling a claim"));
+        EXPECT_TRUE(chargedAfter(f, *kind, kv, {}, {}, "cancelling a claim"));
         // The limit the cancellation gave back takes the next claim.
         const QString sent = setup->save(f, clerk, kv);
         const QString first = ClaimSummary::send(f.db, clerk, *kind, sc, {sent}, {1});
         EXPECT_TRUE(consistentAfter(f.db, *kind, "summarising"));
+        EXPECT_TRUE(chargedAfter(f, *kind, kv, payable, handedOver, "summarising"));
         finance::ControlCancel::cancel(f.db, clerk, first);
         EXPECT_TRUE(consistentAfter(f.db, *kind, "cancelling the control number"));
+        EXPECT_TRUE(chargedAfter(f, *kind, kv, payable, {}, "cancelling the control number"));
         const QString again = ClaimSummary::send(f.db, clerk, *kind, sc, {sent}, {1});
         const QString voucher = finance::Vouchers::make(f.db, clerk, {}, {again}, QStringLiteral("ผู้รับเงิน"));
         EXPECT_TRUE(consistentAfter(f.db, *kind, "making a voucher"));
+        EXPECT_TRUE(chargedAfter(f, *kind, kv, payable, handedOver, "making a voucher"));
         finance::VoucherCancel::cancel(f.db, clerk, voucher);
         EXPECT_TRUE(consistentAfter(f.db, *kind, "cancelling the voucher"));
+        EXPECT_TRUE(chargedAfter(f, *kind, kv, payable, handedOver, "cancelling the voucher"));
         EXPECT_EQ(f.claimValue(cancelled, QStringLiteral("Berg_Doc_Status")), QStringLiteral("NO"));
         EXPECT_EQ(f.claimValue(sent, QStringLiteral("Berg_Doc_Status")), QStringLiteral("KV"));
     }
